Dashed lines look broken where they bend. When a dash runs on past a corner, its two parts meet as square-ended blocks. This leaves a notch on the outside of the turn and a doubled patch on the inside, which shows on translucent colours. Solid lines are mitred at the same corners. A dash that crosses a corner should get that same mitre, including where a loop closes. Square ends may stay where a part is too short to hold the mitre, or where the line doubles straight back. Solid lines and the dash spacing must not change.

BuildDashed walks each segment separately and calls AddSegment for the stretch of each dash that falls on it. AddSegment makes a rectangle: both ends are cut square, at right angles to that segment. The phase carries over from one segment to the next, so a dash often ends at a corner and resumes on the other side. The pattern is therefore continuous, but the shape is not, because two rectangles with different directions share only the centre point of the corner.

Take a half-width of 2 px, a dash of 6, a gap of 4 and the screen points (0,0), (13,0), (13,20). The first segment draws 0-6 and 10-13, and the next one starts with the remaining 3 px. Today the incoming rectangle ends at (13,2) and (13,-2), while the outgoing one starts at (11,0) and (15,0). The square from (13,-2) to (15,0) stays empty, which is the notch. The square from (11,0) to (13,2) is covered twice, so a colour with alpha below 1 probably blends twice there.

BuildSolid already has the right answer for a corner. It takes the bisector of the two normals, scales it so that the edges meet, and caps the scale at four half-widths. I want dashes to use that same computation, so I move it into a helper, MiterOffset, which returns the offset from the corner to the left vertex. BuildSolid then adds and subtracts that offset. The arithmetic and its order are unchanged, so solid lines get the same vertices as before.

For the dashes I keep the walk as it is and correct the shared ends afterwards. Each stretch is still added by AddSegment with square ends. When the next segment takes up a running dash, JoinPieces moves the two end vertices of the earlier quad and the two start vertices of the new one onto the mitre. In the example the offset is (-2,2), so both quads now share (11,2) and (15,-2). The notch is filled and the doubled square is gone.

Another way would be to pass end offsets into AddSegment, but its signature is declared in the header, and this can be solved without touching that. Passing offsets would also require knowing, before a stretch is added, whether the dash survives the corner and how long its next part is. Collecting each dash into its own point list and running the solid builder over it would work too, but it would need a second buffer and changes to how BuildSolid reads screen_. Moving four positions is smaller, and the indices need no change at all.

Joining relies on knowing that the previous quad really ends at the corner. I don't derive that from the phase, because rounding in the sum phase + length can put the phase slightly inside a dash although the last step was a gap, and then the last quad would be an earlier dash somewhere else. Instead a flag, running, records after each step whether it was a dash step that reached the end of the segment. If the walk breaks off because a step rounds away, the step before it stopped short of the end, so the flag is already false. Segments of zero length are skipped before the flag is touched, so repeated points don't interrupt a dash.

A mitre also moves the inner vertex back along both stretches. With a half-width of 5 and the same points, the offset would be (-5,5), which reaches 5 px back along stretches that are only 3 px long. The quads would fold over themselves and spill into the gap. JoinPieces therefore compares that reach with the shorter of the two lengths and leaves the square ends when there is no room. In that case the vertices are exactly those of today: (13,5) and (13,-5) at the end of one, (8,0) and (18,0) at the start of the other.

The length check considers one end at a time. A stretch that is mitred at both ends towards the same side could still fold if its segment is shorter than both reaches together. On a smooth curve that means the half-width is larger than the radius of the curve, where no constant-width outline is clean anyway. I accept that rather than turn more ordinary corners back to square ends.

A line that doubles straight back needs separate care. The two normals cancel there, and the mitre falls back to the outgoing normal, which points to the opposite side for the incoming stretch. Its quad would twist into a bow tie. The reach is zero in this case, so the length check would not catch it. JoinPieces therefore returns early when the offset does not lie on the incoming side, and the square ends stay.

A loop has one more corner, where the last segment comes back to the first point. The walk always starts with a dash at phase 0, so the first quad begins exactly there. If the last step was a dash that reaches the end, the two touch, and today they show the same notch. Take a loop around a square with 8 px sides, starting at (0,0), with the same dash and gap and a half-width of 1. The last 2 px of the walk are a dash, and that dash now shares (1,1) and (-1,-1) with the first one. This join has to wait until the walk is over, because only then is it known whether the last dash arrives, so I remember the first piece as well as the last.

The dash spacing is untouched: the phase, the step floor and the positions where dashes begin and end along the centre line are computed as before. The number of quads and indices also stays the same, since only positions move. What a user will notice is dashed lines with clean corners, and the air lanes that this class draws probably gain most from it. The comment in AddSegment now states the vertex order, because JoinPieces depends on it.

Tests should submit to a recording renderer and check positions. The right-angle example at half-width 2 should give the shared vertices (11,2) and (15,-2), and at half-width 5 the square ends. A loop that closes inside a dash, a repeated point at a corner and a line that turns straight back each deserve a case. A solid polyline with a corner should keep its present vertices.

@@ -2,7 +2,8 @@
  * Turns the points into screen-space triangles each time it is drawn, then submits them as one
  * untextured batch. Points are projected first, so width and dash lengths are scaled to pixels
  * before either builder runs. Both builders read the projected points and append to the shared
- * vertex and index buffers, which Draw empties beforehand.
+ * vertex and index buffers, which Draw empties beforehand. Both shape a corner with the same mitre,
+ * but a dash keeps square ends where its pieces are too short for one or the line doubles back.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,6 +17,38 @@
 namespace {
 Vec2 Perp(Vec2 d) {
   return {-d.y, d.x};
+}
+
+// From a corner to its left vertex, for a line that comes in along dIn and leaves along dOut. The
+// right vertex lies opposite.
+Vec2 MiterOffset(Vec2 dIn, Vec2 dOut, float halfWidth) {
+  Vec2 nIn = Perp(dIn), nOut = Perp(dOut);
+  Vec2 miter = (nIn + nOut).normalized();
+  // Where the line doubles straight back the two normals cancel, so the outgoing one is used.
+  if (miter.sqrMagnitude() == 0) miter = nOut;
+  // Sharp corners would spike far out; cap the mitre at four half-widths.
+  float len = halfWidth / std::max(Vec2::Dot(miter, nOut), 0.25f);
+  return miter * len;
+}
+
+// The part of a dash that lies on one segment.
+struct DashPiece {
+  size_t quad = 0;  // index of the first of its four vertices
+  Vec2 dir;
+  float length = 0;
+};
+
+// Moves the ends where two pieces of a dash meet onto the mitre of the corner between them.
+void JoinPieces(std::vector<Renderer::Vertex>& vertices, const DashPiece& in, const DashPiece& out,
+                Vec2 corner, float halfWidth) {
+  Vec2 offset = MiterOffset(in.dir, out.dir, halfWidth);
+  // Straight back, the offset lies on the other side of the incoming piece and would twist it.
+  if (Vec2::Dot(offset, Perp(in.dir)) <= 0) return;
+  // The inner vertex moves back along both pieces; beyond the far end of one, its quad would fold.
+  float reach = std::abs(Vec2::Dot(offset, in.dir));
+  if (reach > std::min(in.length, out.length)) return;
+  vertices[in.quad + 1].pos = vertices[out.quad].pos = corner + offset;
+  vertices[in.quad + 2].pos = vertices[out.quad + 3].pos = corner - offset;
 }
 }  // namespace
 
@@ -42,6 +75,7 @@
   Vec2 n = Perp((b - a).normalized()) * halfWidth;
   // Taken before the four corners are added, so the indices point at this segment's own quad.
   int base = int(vertices_.size());
+  // JoinPieces relies on this order: 0 and 3 are the left and right of a, 1 and 2 those of b.
   for (Vec2 p : {a + n, b + n, b - n, a - n}) vertices_.push_back({p, color, {}});
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
@@ -60,14 +94,9 @@
     Vec2 next = i + 1 < n ? screen_[i + 1] : screen_[1];
     Vec2 dIn = hasPrev ? (p - prev).normalized() : (next - p).normalized();
     Vec2 dOut = hasNext ? (next - p).normalized() : dIn;
-    Vec2 nIn = Perp(dIn), nOut = Perp(dOut);
-    Vec2 miter = (nIn + nOut).normalized();
-    // Where the line doubles straight back the two normals cancel, so the outgoing one is used.
-    if (miter.sqrMagnitude() == 0) miter = nOut;
-    // Sharp corners would spike far out; cap the mitre at four half-widths.
-    float len = halfWidth / std::max(Vec2::Dot(miter, nOut), 0.25f);
-    vertices_.push_back({p + miter * len, color, {}});
-    vertices_.push_back({p - miter * len, color, {}});
+    Vec2 offset = MiterOffset(dIn, dOut, halfWidth);
+    vertices_.push_back({p + offset, color, {}});
+    vertices_.push_back({p - offset, color, {}});
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     // Point i owns vertices 2i and 2i + 1; two triangles join them to the next point's pair.
@@ -76,9 +105,12 @@
   }
 }
 
-// The dash pattern runs on across corners.
+// The dash pattern runs on across corners. A dash that crosses one is a quad on each side, joined
+// on the mitre.
 void LineRenderer::BuildDashed(float halfWidth, float dashPx, float gapPx) {
   float period = dashPx + gapPx, phase = 0;
+  DashPiece first, last;
+  bool running = false;  // the last step was a dash that reached the end of its segment
   for (size_t i = 0; i + 1 < screen_.size(); ++i) {
     Vec2 a = screen_[i], b = screen_[i + 1];
     float length = Vec2::Distance(a, b);
@@ -94,11 +126,21 @@
           std::min(length, s + std::max(inDash ? dashPx - inPeriod : period - inPeriod, 0.01f));
       // When s is so large that adding the step rounds away, this ends the loop.
       if (end <= s) break;
-      if (inDash) AddSegment(a + dir * s, a + dir * end, halfWidth);
+      if (inDash) {
+        DashPiece piece{vertices_.size(), dir, end - s};
+        AddSegment(a + dir * s, a + dir * end, halfWidth);
+        if (s == 0 && running) JoinPieces(vertices_, last, piece, a, halfWidth);
+        if (piece.quad == 0) first = piece;
+        last = piece;
+      }
+      running = inDash && end >= length;
       s = end;
     }
     phase = std::fmod(phase + length, period);
   }
+  // The walk starts with a dash at the first point, so one that arrives there at the end of a loop
+  // touches it.
+  if (loop && running) JoinPieces(vertices_, last, first, screen_.front(), halfWidth);
 }
 
 }  // namespace eng
